The class map that kstrans_fcn attaches always has one cell per input pixel, although the scores come from a much coarser grid. Consumers that only need the grid, or a modest overlay, pay for a labelled record per pixel, and a large input can exceed the per-frame result budget and yield no map. Let users choose the map size through two integer properties, map_width and map_height. With one set, the other side should follow the input's aspect ratio. Elements that set neither must keep attaching the map they attach today.

The translation step builds the decoder's shape from the batch, the constant 3, the input height and width, the class count and the blob height and width. The number of map cells comes from the same input sides, as `batch_num` × `input_height` × `input_width`. Nothing in the configuration separates the size of the network's input from the size of the map, so a user who describes the input correctly also fixes the map.

That coupling is expensive because the scores live on the blob grid. Take a 64 × 48 input with an 8 × 6 grid: the map has 3072 cells, but only 48 different grid cells stand behind them. Every map cell is a `SegmentResult` with its own label string, so the cost is a record per cell and not a byte. The enlargement copies neighbours and adds no information that a consumer could not recover from the grid.

The budget check makes this more than a matter of waste. It multiplies the cells by the record size plus the longest label copy, and a refusal means that the step returns `Skipped`. The limit is 1 GiB, and a record is 40 bytes on the usual 64-bit build. An 8192 × 4096 input has 33554432 cells, about 1.34 billion bytes even with short labels, so the frame goes on without any map. The user's only way out today is to misstate `input_width` and `input_height`.

Misstating the input does work by accident, which tells me where the solution lies. The FCN decoder documents that its map has IH × IW cells per image and that each cell reads the grid cell under it. It needs the tensor to hold only batch × classes × blob height × blob width floats. The two input entries of the shape are therefore really the map size, and passing other values there is within the decoder's contract.

So I resolve a map size from the configuration once per translation and put it in those two positions. The alternative is to decode at full size and thin the map out afterwards, but that still allocates the large map and still fails the budget. Writing a second decoder in the element would duplicate the class selection and the reduction of classes to 8 bits. Reusing the registered decoder keeps both in one place.

I keep `input_width` and `input_height` as they are and add separate properties, because the input size remains a fact about the model. It also serves as the reference for the aspect ratio. Both new properties default to 0, meaning not set. When both are 0, `map_size` returns the input sides, so the shape, the cell count and the ready-to-translate line carry the same values as now.

Setting one side alone needs a defined meaning. Leaving the other at the input's length would give a distorted map such as 256 × 512 for a 1024 × 512 input, which hardly anyone wants. I scale the missing side by the input's ratio instead, rounded to the nearest cell. For `map_width=256` the height is (256 × 512 + 512) / 1024, which is 128 in integer division. The map then has 32768 cells instead of 524288, a sixteenth.

Two extremes need care in that scaling. A very flat input can round the derived side down to 0, which would leave an empty map, so the result is at least 1. A very narrow input can push it far past what the properties accept: width 65535 on an input of 1 × 2 asks for a height of 131070. I cap the derived side at 65535, the bound the new properties share, and accept the distortion there. The product is computed in 64 bits, since two sides of 65535 overflow a `gint`.

When both sides are set, they are taken literally, even if their ratio differs from the input's. This is what makes the grid itself available: with the 8 × 6 grid above, `map_width=8 map_height=6` gives one map cell per grid cell, 48 in total. A size below the grid is also legal and simply samples it. I see no reason to refuse that, because the decoder still reads only inside the grid.

The budget check has to judge the map that is actually going to be built, so its cell count uses the resolved sides. The shape text passed to it changes in the same way, otherwise a refusal would name a size that was not the one refused. For the 8192 × 4096 input, `map_width=1024` derives a height of 512. The map is then 524288 cells, or about 21 million bytes with short labels, and it passes. The tensor check needs no change, because it compares against the batch, the classes and the blob sides only.

The resolution happens on the copy of the configuration taken under the lock, not in the property setter. If the setter stored a derived side, the outcome would depend on whether `map_width` or `input_width` was written first, and reading a property would return a number the user never set. As it stands, the getters return exactly what was written, including 0, and a later change of the input size carries over to the derived side.

The new ids go after `PROP_LABEL`, and the new properties are installed after "label", so the existing ids keep their values. The setter and getter cases follow the integer cases already there and run under the same lock. The comments that tie the map to the input need rewording, both at the top of the file and next to the cell count, because they would otherwise be false as soon as one property is set.

Consumers see a difference only when they ask for it. The result is still a list of images, rows and columns, so a reader that takes its sizes from the lists keeps working with a smaller map. A reader that assumes one cell per input pixel would be wrong once a map size is set, which probably deserves a mention wherever such a consumer is documented. The opening comment now states the rule and gives the 48-cell case as an example.

A test should first pin the default: with neither property set, a 64 × 48 input still gives 48 rows of 64 cells. With `map_width=8 map_height=6`, each cell should carry the best class of the matching grid cell. Setting `map_width=32` alone should give 24 rows, and `map_height=24` alone should give 32 columns. One more case should take an input that the budget refuses and show that a smaller map is attached for it, with the tensor unchanged.

@@ -3,8 +3,12 @@
  * @title: kstrans_fcn
  *
  * FCN segmentation translator: the best class of every cell of a coarse grid
- * of class scores, enlarged to the network's input size, is attached to the
- * frame as a class map with labels.
+ * of class scores is attached to the frame as a class map with labels.
+ *
+ * The map has the network's input size unless map_width or map_height is set.
+ * With only one of them set, the other side follows the input's aspect ratio.
+ * Adding map_width=8 map_height=6 to the line below attaches the grid itself,
+ * 48 cells instead of 3072.
  *
  * ## Example launch line
  * |[
@@ -39,8 +43,44 @@
   // defaults the other way round (10 × 26); both are kept as they are.
   gint blob_width = 26;
   gint blob_height = 10;
+  // Size of the attached map; 0 leaves a side to map_size().
+  gint map_width = 0;
+  gint map_height = 0;
   kstrans::Labels labels;
 };
+
+// Size in cells of the class map of one image.
+struct MapSize {
+  gint width;
+  gint height;
+};
+
+// Largest map side, set or derived.
+constexpr gint kMaxMapSide = 65535;
+
+// `side` scaled by `to` / `from`, rounded to the nearest cell and kept within [1, kMaxMapSide].
+// Computed in 64 bits, since the product of two sides can exceed a gint.
+gint scaled_side(gint side, gint to, gint from) {
+  const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+  return static_cast<gint>(CLAMP(scaled, 1, kMaxMapSide));
+}
+
+// The map size the configuration asks for: both sides as set, one side as set and the other in the
+// input's aspect ratio, or the input size when neither is set.
+MapSize map_size(const FCNConfig& config) {
+  if (config.map_width > 0 && config.map_height > 0) {
+    return {config.map_width, config.map_height};
+  }
+  if (config.map_width > 0) {
+    return {config.map_width,
+            scaled_side(config.map_width, config.input_height, config.input_width)};
+  }
+  if (config.map_height > 0) {
+    return {scaled_side(config.map_height, config.input_width, config.input_height),
+            config.map_height};
+  }
+  return {config.input_width, config.input_height};
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
   PROP_BLOB_WIDTH,
   PROP_BLOB_HEIGHT,
   PROP_LABEL,
+  PROP_MAP_WIDTH,
+  PROP_MAP_HEIGHT,
 };
 
 // The extra code runs once while the type is registered, so the debug category exists before an
@@ -107,6 +149,12 @@
       kstrans::set_label_file(GST_CAT_DEFAULT, GST_ELEMENT(self), &self->label_file,
                               &self->config.labels, g_value_get_string(value));
       break;
+    case PROP_MAP_WIDTH:
+      self->config.map_width = g_value_get_int(value);
+      break;
+    case PROP_MAP_HEIGHT:
+      self->config.map_height = g_value_get_int(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -140,6 +188,12 @@
       // This is the path as last set, even when its file was refused and config.labels still holds
       // an earlier list.
       g_value_set_string(value, self->label_file);
+      break;
+    case PROP_MAP_WIDTH:
+      g_value_set_int(value, self->config.map_width);
+      break;
+    case PROP_MAP_HEIGHT:
+      g_value_set_int(value, self->config.map_height);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -161,11 +215,14 @@
   // keeps its label list alive: the reference taken below stays valid even if "label" is set again
   // meanwhile.
   FCNConfig config = kstrans::copy_under_lock(&self->lock, self->config);
-  // The decoder gets these by position: batch, the constant 3, input height and width, then
+  // The decoder builds a map of whatever size stands in the input's place and reads the grid cell
+  // under each map cell, so the map size is free of the tensor's shape.
+  const MapSize map = map_size(config);
+  // The decoder gets these by position: batch, the constant 3, map height and width, then
   // classes, blob height and width. Height comes before width in both pairs.
-  const std::vector<int> dims = {config.batch_num,    3,
-                                 config.input_height, config.input_width,
-                                 config.class_num,    config.blob_height,
+  const std::vector<int> dims = {config.batch_num, 3,
+                                 map.height,       map.width,
+                                 config.class_num, config.blob_height,
                                  config.blob_width};
   // Must come before decoding, since the configured shape is independent of what upstream sent.
   // tensor_holds logs the mismatch itself, hence Skipped rather than Failed, which would report it
@@ -175,21 +232,21 @@
           {config.batch_num, config.class_num, config.blob_height, config.blob_width})) {
     return kstrans::Step::Skipped;
   }
-  // The map is sized by the input, not by the tensor; its classes are 8-bit.
+  // The map is sized by the properties, not by the tensor; its classes are 8-bit.
   const kstrans::LabelList& labels = kstrans::label_list(config.labels);
-  // Widened before multiplying: a 65535 × 65535 input has 4294836225 cells, more than a 32-bit
+  // Widened before multiplying: a 65535 × 65535 map has 4294836225 cells, more than a 32-bit
   // gint can hold.
   const uint64_t map_cells = static_cast<uint64_t>(config.batch_num) *
-                             static_cast<uint64_t>(config.input_height) *
-                             static_cast<uint64_t>(config.input_width);
+                             static_cast<uint64_t>(map.height) *
+                             static_cast<uint64_t>(map.width);
   const uint64_t classes = kestrom::ai::fcn_map_classes(config.class_num);
   // Judged by the worst case, every cell carrying the longest label. At 524288 cells, each further
   // byte per cell adds 512 KiB, so a long label can exceed the budget although the map itself
   // would fit.
   if (!kstrans::result_within_budget(
           GST_CAT_DEFAULT, GST_ELEMENT(self),
-          kstrans::shape_text({config.batch_num, 3, config.input_height, config.input_width,
-                               config.class_num, config.blob_height, config.blob_width}),
+          kstrans::shape_text({config.batch_num, 3, map.height, map.width, config.class_num,
+                               config.blob_height, config.blob_width}),
           map_cells,
           sizeof(kestrom::ai::SegmentResult) + kstrans::longest_label_copy(labels, classes))) {
     return kstrans::Step::Skipped;
@@ -202,8 +259,8 @@
       [&] {
         GST_DEBUG_OBJECT(self,
                          "Ready to translate fcn inference result with (%d, 3, %d, %d, %d, %d, %d)",
-                         config.batch_num, config.input_height, config.input_width,
-                         config.class_num, config.blob_height, config.blob_width);
+                         config.batch_num, map.height, map.width, config.class_num,
+                         config.blob_height, config.blob_width);
       });
 }
 
@@ -267,6 +324,17 @@
       g_param_spec_int("blob_height", "Blob height", "FCN inference result blob height", 1, 65535,
                        26, flags));
   kstrans::install_label_property(gobject_class, PROP_LABEL);
+  // With both at 0, the map keeps the input size.
+  g_object_class_install_property(
+      gobject_class, PROP_MAP_WIDTH,
+      g_param_spec_int("map_width", "Map width",
+                       "Class map width in cells (0 = from map_height, else the input width)", 0,
+                       kMaxMapSide, 0, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_MAP_HEIGHT,
+      g_param_spec_int("map_height", "Map height",
+                       "Class map height in cells (0 = from map_width, else the input height)", 0,
+                       kMaxMapSide, 0, flags));
 
   kstrans::class_init(GST_ELEMENT_CLASS(klass), "kstranslator fcn element",
                       "kestrom inference's fcn translator");
